When a correction run is superseded or times out while the selection is still being read, it carries on as if it were still wanted. It can report an empty selection or a failed read over the newer run, or go on to choose a profile. When the abort arrives together with the finished model reply, a timeout is recorded as a cancellation and the user hears nothing. In these situations a superseded run should end quietly, and a timed-out run should be reported as a timeout, so that the tray and the records tell the truth.

Reading the selection involves waits, because the focused application has to answer before there is any text. Other work of the core runs during those waits. A second hotkey can therefore begin a new request, and FlowState::beginRequest() then aborts the current one with AbortReason::NewRequest. The deadline can pass in the same window and abort the request with AbortReason::Timeout. In both cases the signal of the older run is aborted, but the older coroutine still resumes when its read finishes.

In correctSelection() the code after the read does not look at that signal. It goes straight to the check of readFailure, and past the early endings it chooses between bracedRun() and correctionRun(). A run that nobody wants any more is thus judged by what its read returned. The later steps probably notice the abort at some point, but by then the tray may have been set or the active profile switched.

Take two quick presses of the hotkey where the first read comes back empty. Under the present lines readFailure is unset and run.text is "", so the first run ends as a run without a selection, with the terminal record "input_rejected" and "input". It probably also puts the tray back to idle while the second run is still processing. With the new check, run.signal->aborted() is true before either ending is considered, and the run goes to handleException() as an abort with reason NewRequest. The newer run keeps the tray.

The second weakness sits after the model reply. Both flows test run.signal->aborted() there, log that the paste is skipped, write terminal(run, "cancelled", "cancelled") and return. That suits a superseded run, but the signal does not say only that. If the reason is Timeout, the record still says "cancelled", and these lines give the user no message and leave the tray as it is. As no newer run exists in that case, nothing else is going to move the tray on from its processing state.

handleException() is already the place that judges by the signal rather than by the exception, so I want all three spots to end there instead of repeating its distinction. After the replies, run.signal->throwIfAborted() is enough: it throws an AbortError, which derives from std::runtime_error, and the catch in correctSelection() stores its text in failure. For a timeout after the reply in correctionRun(), the present lines record "cancelled", while the new ones hand the run to the handler, which treats it as a timeout. I keep the two existing info lines, so a superseded run merely gains the handler's own log line after them.

After the read I call handleException() directly, because that code stands before the try block. I could move the checks for a failed read and an empty selection into the try block, but both are ordinary endings that return early, and moving them would make the function harder to follow. A direct call followed by endRequest() and co_return has the same shape as the early endings beside it. Calling endRequest() is safe for a superseded run, since it clears the request only while that request is still the current one.

The handler takes the log wording as arguments, and the wording depends on whether the text has braces. For that reason I compute braced right after the read and keep the two texts in abortLog and failureLog. A superseded run that had read "Ich gehe {home}" is then logged with "compose aborted", and one that had read "Ich gehe heim" with "request aborted". The final handler call uses the same two strings, so its if and else collapse into one call. If the read failed, run.text is still empty, braced is false and the wording is that of a plain correction.

A read that throws in an aborted run needs a decision. I let the abort win, because the handler's rule is that any error in an aborted run counts as the abort. The read error is passed along through readFailure.value_or(), although the handler has no use for it once the signal is aborted. A read that fails in a run still wanted reaches the readFailure branch exactly as before.

In bracedRun() the check comes after saving, and I leave it there. A timeout at that point still keeps the stored correction and gaps and loses only the paste and the popup, but now it ends as a timeout. In correctionRun() the check still stands before the save, so an aborted run stores no correction. The comment on handleException() has to say that it also receives runs whose abort is noticed without an exception.

Tests should hold the selection read open, begin a newer request and then let the first read return empty, fail or deliver text in another profile's language. In each case the first run should write one cancelled terminal record, set no tray status after the second run has started and switch no profile. A further case should let the deadline pass during the read and expect a timeout rather than a rejected input. For the reply, a signal aborted with Timeout just as the model answers should give a timeout record and no paste in both flows, while NewRequest should still give "cancelled".

@@ -422,6 +422,21 @@
     } catch (const std::exception& error) {
         readFailure = error.what();
     }
+    // One brace anywhere is enough. "Ich gehe {home}" goes to bracedRun(), "Ich gehe heim" to
+    // correctionRun(). The two flows share one handler and differ in the log wording.
+    const bool braced = run.text.find_first_of("{}") != std::string::npos;
+    const std::string abortLog = braced ? "compose aborted" : "request aborted";
+    const std::string failureLog = braced ? "failed to compose: " : "failed to correct: ";
+
+    // The read waits for the focused application, and meanwhile a newer request or the timeout can
+    // end this run. That is settled before anything is made of the selection: a superseded run must
+    // not touch the newer run's tray or switch the profile, and a timeout must not pass for an
+    // empty selection.
+    if (run.signal->aborted()) {
+        handleException(run, abortLog, failureLog, readFailure.value_or(std::string()));
+        d_.flow.endRequest(run.request);
+        co_return;
+    }
     // Shown in the tray and the log, without a notification. The run ends before any language
     // check or model call.
     if (readFailure) {
@@ -440,9 +455,6 @@
         co_return;
     }
 
-    // One brace anywhere is enough. "Ich gehe {home}" goes to bracedRun(), "Ich gehe heim" to
-    // correctionRun().
-    const bool braced = run.text.find_first_of("{}") != std::string::npos;
     std::optional<std::string> failure;
     try {
         if (braced)
@@ -454,19 +466,17 @@
     } catch (...) {
         failure = "unknown failure";
     }
-    // The two flows share one handler and differ in the log wording. Early endings that were
-    // already reported return normally and do not come here.
-    if (failure) {
-        if (braced)
-            handleException(run, "compose aborted", "failed to compose: ", *failure);
-        else
-            handleException(run, "request aborted", "failed to correct: ", *failure);
-    }
+    // Early endings that were already reported return normally and do not come here. A run found
+    // aborted after the model's reply does: it throws, so that the reason is judged in one place.
+    if (failure)
+        handleException(run, abortLog, failureLog, *failure);
     d_.flow.endRequest(run.request);
 }
 
 // Judges by the signal, not by the exception: once a run is aborted, whatever error that caused
-// counts as the abort. Just an error in a run still wanted is reported as a failure.
+// counts as the abort. Just an error in a run still wanted is reported as a failure. Also called
+// without an exception, for a run whose abort is noticed once the selection has been read. A
+// superseded run ends without a word to the user, a timeout is told.
 void CorrectionPipeline::handleException(Run& run, const std::string& abortLog, const std::string& failureLog,
                                          const std::string& what) {
     if (run.signal->aborted()) {
@@ -793,8 +803,9 @@
     // run neither saves nor pastes.
     if (run.signal->aborted()) {
         info("aborted after LLM response, skipping paste");
-        terminal(run, "cancelled", "cancelled");
-        co_return;
+        // Thrown rather than recorded here: handleException() tells a newer run from the timeout,
+        // which must not leave the tray at "processing".
+        run.signal->throwIfAborted();
     }
 
     // Zero stands for not saved. A failed save does not stop the flow: the user still gets the
@@ -938,8 +949,8 @@
     // correction and gaps and loses just the paste and the popup.
     if (run.signal->aborted()) {
         info("aborted after compose, skipping paste");
-        terminal(run, "cancelled", "cancelled");
-        co_return;
+        // As in correctionRun(), handleException() reports the end by the reason of the abort.
+        run.signal->throwIfAborted();
     }
 
     // The composed sentence is pasted, so the learner's own wording stays for the popup to explain.
